Changing the editor language updates the process choice, the menus, the language hook and the editor windows, but a tutorials window that is already open keeps its old title and its gallery in the old language. When the UI language really changes, that window should take the new title. If the page address states the previous language, the same page should load again in the new one, with the rest of its address kept; this restarts whatever the page was playing. If the UI language stays the same, the window should be left alone. Failures there must not fail the command.

Today set_editor_language writes the value to the data folder, calls set_editor_language_choice, runs the rebuild_menus and language_changed hooks, and then goes through app.windows(). The loop evaluates its script only in windows whose label starts with "editor-". The tutorials window has the label "tutorials", so the loop skips it, and nothing else in those lines touches it.

The language_changed hook does not close the gap by its contract. It is documented to update the tray's menu and tooltip and the preferences window's title, and menu bars go through rebuild_menus. The tutorials window gets a localized title from tutorials_title, and its gallery address carries a "lang" parameter with the language code. Both are chosen for one language, so a later change leaves them stale.

Sending the editor script to this window as well would not help. The script calls window.__ornelEditorLanguage, which is a receiver of the editor page, and the gallery probably does not define it. The script guards against a missing receiver, so it would quietly do nothing. The gallery takes its language from the address, which means the language has to be changed there.

Closing the window and opening it again through run_tutorials_window would give the right language, but it is too blunt. The user would lose the window's position and size, and the window could come to the front while the user is still working in the preferences. Updating the existing window with set_title and navigate keeps it where it is, and neither call asks for the focus.

For the new address I could call tutorials_address, but it needs the editor's address, which this command does not have. It also always leads to the gallery's start, so the user would lose a page reached inside the gallery. I prefer to take window->url() and replace only the language code in its query. The path, the other parameters and the fragment then stay as they are.

The replacement must not be a plain text search for "lang=it", because that text can also occur inside a longer parameter such as "xlang=it" or after the "#". address_in_new_language therefore finds the "?", ends the query at the "#" or at the end of the text, and compares each parameter between "&" signs as a whole. Only an exact match with the old code is replaced. If there is none, the function returns nullopt and the page is not loaded again.

Requiring the old code is deliberate. If the user has switched the gallery itself to German while the UI is in Italian, the address says "lang=de", and a change of the UI from Italian to English should not override that choice. The same rule covers a page without the parameter and an empty address. In these cases only the title changes, since the title belongs to the program and not to the page.

The comparison has to be between UI languages and not between stored values. Going from "it" to "auto" on a system detected as Italian changes the file but not the visible language, and the same holds for any choice while ORNEL_LANG is present, because it disables the saved choice. So apply_editor_language reads ui_language() before set_editor_language_choice and again at the end, and the tutorials window is touched only when the two differ.

As an example, take a UI in Italian, an open tutorials window at "/tutorials?lang=it" on its host, and a call with value "en". Under the present lines the editor windows receive the script with 'en', while the tutorials window keeps its Italian title and its address. Under the new lines the editor windows receive the same script, and the tutorials window then gets tutorials_title for English and navigates to "/tutorials?lang=en" on the same host.

A second example shows what is kept. With the query and fragment "?video=3&lang=it#list" and a change to French, the first parameter "video=3" does not match, the second one does, and the result is "?video=3&lang=fr#list". With "?video=3#lang=it" the query ends before the fragment, no parameter matches, and the page stays where it is.

Loading the page again stops a video that is playing. I accept that, because it happens only when the user has just changed the visible language and the page states the old one. It is also the reason for not navigating when the UI language is unchanged: a user who selects the same language twice should not lose their place.

Failures follow the rule that the editor loop already applies, where the result of eval_script is discarded. By the time the windows are updated, the setting is saved and the process choice is changed, so failing the command would tell the page that nothing was stored. The results of set_title and navigate are therefore discarded too. Window operations must run on the main thread, and set_editor_language is a synchronous command, so it already runs there.

With this addition the handler would mix validation, storage and three kinds of window work. I move everything after the successful write into apply_editor_language, and the editor loop into push_language_to_editors. The order stays the same: choice, menus, hook, editor windows, with the tutorials window last. The script text is unchanged character for character, because the editor page depends on it. The file comment lists what a new language reaches, so it has to name the tutorials window as well.

Tests should open a window labelled "tutorials" with "lang" set to the old code, change the language and check both the title and the address. They should also pin down that other parameters and the fragment survive, that an address with a different code gets only the new title, and that a choice with the same resulting UI language changes neither. One more case should make navigate fail and still expect an ordinary reply. The existing expectations for editor windows should hold without change.

@@ -3,15 +3,21 @@
  * page's links and auto-open switch. Handlers read their arguments through Args and answer with
  * reply or fail; the ones that open windows or pages are Task coroutines. A new editor language is
  * written to the data folder first, then pushed to the process choice, the menus, the language
- * hook and every editor window. A per-run flag, cleared by reset_tutorials_offer_for_run, lets
- * only one tutorials_offer call per run return the offer.
+ * hook and every editor window; an open tutorials window follows when the UI language really
+ * changes. A per-run flag, cleared by reset_tutorials_offer_for_run, lets only one
+ * tutorials_offer call per run return the offer.
  */
 #include "commands/language_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/args.h"
@@ -38,11 +44,80 @@
 // built from the value.
 constexpr auto kLanguageValues =
     std::to_array<std::string_view>({"auto", "it", "en", "fr", "de", "es"});
+// The query parameter that carries the language code in the address of a tutorials page.
+constexpr std::string_view kLanguageParameter = "lang=";
+
+// The UI language before and after a new editor language took effect.
+struct LanguageStep {
+  LanguageIndex from;
+  LanguageIndex to;
+};
+
+// The address of the same page in the new language: the code in its "lang" parameter is replaced
+// and everything else is kept. None when the query does not name the old language, as for a page
+// without the parameter or one that the user switched to another language.
+std::optional<std::string> address_in_new_language(const std::string& address, LanguageStep step) {
+  const std::string_view text = address;
+  const std::size_t query = text.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  // The fragment ends the query; what stands in it is never a parameter.
+  const std::size_t end = std::min(text.find('#'), text.size());
+  const std::string old_parameter =
+      std::string(kLanguageParameter) + std::string(kLanguageCodes[step.from]);
+  std::size_t start = query + 1;
+  while (start < end) {
+    const std::size_t stop = std::min(text.find('&', start), end);
+    if (text.substr(start, stop - start) == old_parameter) {
+      const std::size_t value = start + kLanguageParameter.size();
+      std::string moved = address;
+      moved.replace(value, stop - value, kLanguageCodes[step.to]);
+      return moved;
+    }
+    start = stop + 1;
+  }
+  return std::nullopt;
+}
 
 host::IpcResult editor_language(host::App&, const host::Invocation&) {
   const auto code = read_editor_language(desktop_data_dir());
   // An empty reply when read_editor_language gives nothing, the stored code otherwise.
   return code ? reply(*code) : reply();
+}
+
+void push_language_to_editors(host::App& app, const std::string& code) {
+  const std::string script =
+      "window.__ornelEditorLanguage && window.__ornelEditorLanguage('" + code + "');";
+  for (const host::WindowPtr& window : app.windows()) {
+    // Only windows whose label starts with "editor-" get the script; a failed evaluation is
+    // ignored and does not stop the other windows.
+    if (window->label().starts_with("editor-")) (void)window->eval_script(script);
+  }
+}
+
+// Gives an open tutorials window the title of the new language and loads its page again in that
+// language. Failures are ignored, as for the editor windows: the choice is already stored.
+void move_tutorials_to_language(host::App& app, LanguageStep step) {
+  // The same UI language (say "it" and then "auto" on an Italian system) must not reload the
+  // page, which would stop a video that is playing.
+  if (step.from == step.to) return;
+  const host::WindowPtr window = app.window(kTutorialsLabel);
+  if (!window) return;
+  (void)window->set_title(tutorials_title(step.to));
+  if (const auto address = address_in_new_language(window->url(), step)) {
+    (void)window->navigate(*address);
+  }
+}
+
+// Brings the running program to the stored language `code`.
+void apply_editor_language(host::App& app, const std::string& code) {
+  // Read before the choice changes, since the choice decides the UI language.
+  const LanguageIndex before = ui_language();
+  set_editor_language_choice(editor_language_choice_for(code));
+  const DesktopHooks& hooks = desktop_hooks(app);
+  if (hooks.rebuild_menus) hooks.rebuild_menus(app);
+  if (hooks.language_changed) hooks.language_changed(app);
+  push_language_to_editors(app, code);
+  move_tutorials_to_language(app, LanguageStep{.from = before, .to = ui_language()});
 }
 
 host::IpcResult set_editor_language(host::App& app, const host::Invocation& call) {
@@ -58,17 +133,7 @@
   // it was.
   if (auto written = write_editor_language(*path, *value); !written) return fail(written.error());
 
-  set_editor_language_choice(editor_language_choice_for(*value));
-  const DesktopHooks& hooks = desktop_hooks(app);
-  if (hooks.rebuild_menus) hooks.rebuild_menus(app);
-  if (hooks.language_changed) hooks.language_changed(app);
-  const std::string script =
-      "window.__ornelEditorLanguage && window.__ornelEditorLanguage('" + *value + "');";
-  for (const host::WindowPtr& window : app.windows()) {
-    // Only windows whose label starts with "editor-" get the script; a failed evaluation is
-    // ignored and does not stop the other windows.
-    if (window->label().starts_with("editor-")) (void)window->eval_script(script);
-  }
+  apply_editor_language(app, *value);
   return reply();
 }
 
